Choosing an attack board names the pins it may go to on the info line, but choosing a piece names no cells there. The player has only the control map to go by, and that is not the same as the legal moves. Name the cells a chosen piece may legally move to, telling apart captures, en passant, the 3D castle onto the rook and plain moves. When the cells are too many for the line, say how many are left out. These words, for pieces and boards alike, should go at the next pick or played move, without wiping any other message.

Today the two kinds of choice are treated differently. When an attack board is chosen, the info line gets "... may go to ...: click a yellow ball" with the pins named. When a piece is chosen, the code sets `state.selected`, calls `GenerateSpreadmap` and prints a "selected" line on standard output. In these lines nothing goes to `info_string`, so a player who does not watch the console gets no words at all.

The spread map does not fill that gap. The program describes it as a square-control display map, and control is not the same as a legal move. A pawn controls cells it cannot step to, and a pinned piece controls cells it may not leave for. There is also a setting that turns the spread off, and then the board probably shows nothing useful about the chosen piece.

The information is already almost computed. Before a piece is accepted, `NoMoveFor` walks the move list and asks `RefusalReason` about each move that starts from the cell. It returns false at the first legal move, because it only has to know whether one exists. If it keeps going and collects the destinations, the legality test stays in one place, and the info line cannot disagree with the check that let the piece be chosen.

The alternative is a separate pass after the piece is accepted. That would leave `NoMoveFor` untouched, but it would build the same list twice and repeat the filter on `m.from` and `IsAB`. I prefer one pass with an extra out parameter. The cost is more `RefusalReason` calls per click, one for each move of the chosen piece. The board branch already makes one such call for every pin, so this is acceptable for a click.

The refusal path has to give the same texts as before. When no move is legal, the loop still runs to the end and `reason` still holds the reason for the last refused move, so the text built from it is unchanged. When some move is legal, the function now returns false after the loop instead of inside it. A `reason` left over from an earlier refused move does not matter then, because the collected cells are tested first.

A flat list of cells would hide what matters most, so I sort destinations by what happens there. An enemy piece on the cell means a capture. A piece of the mover's own side means the 3D castle, where the king goes onto its rook. An empty cell is a plain move, except for en passant. Reading `b->board[m.to]` settles this without relying on what `move_symbol` holds in generated entries, which I would otherwise have to check.

En passant needs care because the target cell is empty. I count it only when a pawn moves to the position's `enpassant` cell and changes file. Zero means that there is no such cell, so it is excluded first; otherwise a pawn move to A1, which is also index zero, would match. In the 2D game `XPOS` gives the file. In the 3D game the index does not give the projected file, so `ProjectedCell` supplies it. If either cell cannot be projected, the move is simply named as a plain one.

Two details concern the lists themselves. A promotion may be listed once for each piece the pawn can become, so a cell is added to its group only if it is not there yet. The order of the move list means nothing to a player, so each group is sorted by cell index. In the 2D game that reads file by file.

For example, take the start position of the 2D game and a pick on G1. Under the present lines the console says "selected Ng1" and `info_string` is left as it was. Under the new lines the console text is the same, and the info line says "the knight on g1 may go to f3, h3". If an enemy piece stood on f3, it would say "the knight on g1 may take f3 or go to h3".

The line holds 192 bytes, terminator included, and a queen in the 3D game can exceed that. Take a queen on d4(4) with thirty empty cells to go to, each with a five-character name. The full sentence is 237 characters long. Plain `snprintf` truncation would cut a name in half and hide that anything is missing. Instead I drop cells from the end until the text fits. With 22 names the text is exactly 192 characters, which is still one too many, so 21 names are shown, followed by "and 9 more", for 185 characters. Plain moves come last in the sentence, so captures and castles are the last to be dropped.

The words must not outlive the choice they describe. After the knight has moved, "may go to f3, h3" is false, and the board text telling the player to click a yellow ball has the same weakness. The mouse handler probably clears the line on a click, but picks also arrive from the Tab key and from typed names, and I do not want to depend on each of those paths. So the last hint is remembered. It is taken off at the start of `ActOnPick`, before an armed board edit or a new choice is handled, and at the start of `PlayPlayersMove`, which typed moves reach directly.

Taking it off has to be selective. `info_string` also carries refusals, the question asked before a game is cut, and other messages. `DropHint` therefore clears the line only when it still holds exactly the remembered hint, and forgets the hint either way. In `PlayPlayersMove` this happens before the refusal check and before `ConfirmCut`, so whatever those write afterwards stays. Both functions take the game mutex first, and the remembered text is touched only while it is held.

Esc, undo and stepping through the game can also end a choice without going through these two functions. Whether they clear the info line still has to be checked. If they do not, the words stay until the next pick, as the board text already does today. I leave those paths alone, because the hint is corrected at the next pick anyway.

Tests should pin down the knight sentence above and a capture named before plain moves. They should cover an en passant cell, a 3D king whose rook is named for castling, and a promotion cell that appears once. A crowded 3D queen should give a text that fits the line and ends with the right count. It is also worth checking that the hint is gone after a played move and after the chosen piece is picked again, that an unrelated message survives a pick on nothing, and that the board text keeps its present wording.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "viewlogic.h"
 #include "tamzor.h"
@@ -11,9 +13,28 @@
 
 const char* const WAIT_TEXT = "wait: Tamzor is thinking";
 
+namespace {
+// Where the chosen piece or board may go, as last put on the info line; empty
+// when nothing was. Guarded by the game lock.
+std::string choice_hint;
+
+void ShowHint(const std::string& text) {
+    snprintf(info_string, sizeof info_string, "%s", text.c_str());
+    choice_hint = info_string;
+}
+
+// Takes the hint off the info line; any other message there stays.
+void DropHint() {
+    if (!choice_hint.empty() && choice_hint == info_string) info_string[0] = 0;
+    choice_hint.clear();
+}
+}  // namespace
+
 void PlayPlayersMove(MOVE_T* move, bool ask_piece) {
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
     POS_T* b = &state.position;
+    // A typed move comes here without a pick: the hint of a choice goes too.
+    DropHint();
     // A refused move says why before anything else: nothing to confirm.
     char reason[96];
     const bool promotion = ask_piece && IsPromotionMove(b, move);
@@ -54,9 +75,73 @@
 }
 
 namespace {
+// What a move does on the cell it goes to, in the order the info line tells it.
+enum REACH_E { REACH_TAKE, REACH_PASSING, REACH_CASTLE, REACH_GO, REACH_KINDS };
+const char* const reach_verbs[REACH_KINDS] = {"take ", "take en passant on ", "castle with the rook on ", "go to "};
+
+// The cells a piece may go to by the rules, each once.
+struct REACH_T {
+    std::vector<SQ_T> cells[REACH_KINDS];
+    size_t Count() const {
+        size_t n = 0;
+        for (const auto& kind : cells) n += kind.size();
+        return n;
+    }
+};
+
+// A pawn's move to the en passant cell from another file.
+bool TakesEnPassant(const POS_T* b, const MOVE_T& m) {
+    if (!b->enpassant || m.to != b->enpassant || abs(b->board[m.from]) != W_PAWN) return false;
+    if (state.dmode == 2) return XPOS(m.from) != XPOS(m.to);
+    int from_file, to_file, rank;
+    return ProjectedCell(b, m.from, &from_file, &rank) && ProjectedCell(b, m.to, &to_file, &rank) &&
+           from_file != to_file;
+}
+
+void AddCell(const POS_T* b, const MOVE_T& m, REACH_T* reach) {
+    const int there = b->board[m.to];
+    REACH_E kind = REACH_GO;
+    // in the 3D game the king castles onto its own rook
+    if (there) kind = SameColor(there, b->board[m.from]) ? REACH_CASTLE : REACH_TAKE;
+    else if (TakesEnPassant(b, m)) kind = REACH_PASSING;
+    // a promotion may be listed once for each piece it can become
+    std::vector<SQ_T>& cells = reach->cells[kind];
+    if (std::find(cells.begin(), cells.end(), m.to) == cells.end()) cells.push_back(m.to);
+}
+
+// The first `shown` cells by name, and how many more there are:
+// "take d7 or go to d2, d3 and 4 more".
+std::string CellsText(POS_T* b, const REACH_T& reach, size_t shown) {
+    std::string text;
+    size_t named = 0;
+    for (int kind = 0; kind < REACH_KINDS; kind++) {
+        const std::vector<SQ_T>& cells = reach.cells[kind];
+        for (size_t i = 0; i < cells.size() && named < shown; i++, named++) {
+            if (i) text += ", ";
+            else text += std::string(text.empty() ? "" : " or ") + reach_verbs[kind];
+            char name[24];
+            CellName(b, cells[i], name, sizeof name);
+            text += name;
+        }
+    }
+    const size_t count = reach.Count();
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The hint for the piece on `sq`, with as many cells as the info line holds.
+std::string ReachText(POS_T* b, SQ_T sq, const char* name, const REACH_T& reach) {
+    const std::string start = std::string("the ") + KindName(b->board[sq]) + " on " + name + " may ";
+    size_t shown = reach.Count();
+    std::string text = start + CellsText(b, reach, shown);
+    while (shown > 1 && text.size() >= sizeof info_string) text = start + CellsText(b, reach, --shown);
+    return text;
+}
+
 // Why the piece on `sq` has no move the rules allow, on `out`; false when it
-// has one. A piece with moves the king's safety forbids gives that reason.
-bool NoMoveFor(POS_T* b, SQ_T sq, const char* name, char* out, size_t size) {
+// has one, the cells it may go to then in `reach`. A piece with moves the
+// king's safety forbids gives that reason.
+bool NoMoveFor(POS_T* b, SQ_T sq, const char* name, REACH_T* reach, char* out, size_t size) {
     static MOVE_T list[MOVE_LIST_SIZE];
     const int n = GetMoveCount(b, list);
     const char* kind = KindName(b->board[sq]);
@@ -64,7 +149,11 @@
     for (int i = 0; i < n; i++) {
         const MOVE_T& m = list[i];
         if (m.from != sq || IsAB(m.piece_moving)) continue;
-        if (!RefusalReason(b, &m, reason, sizeof reason)) return false;
+        if (!RefusalReason(b, &m, reason, sizeof reason)) AddCell(b, m, reach);
+    }
+    if (reach->Count()) {
+        for (auto& cells : reach->cells) std::sort(cells.begin(), cells.end());
+        return false;
     }
     // in check the list holds only the answers to it
     if (reason[0]) snprintf(out, size, "the %s on %s cannot move: %s", kind, name, reason);
@@ -104,13 +193,16 @@
             snprintf(text, sizeof text, "the %s on %s is %s's: it is %s's move", KindName(p), name,
                      p > 0 ? "White" : "Black", p > 0 ? "Black" : "White");
         // one that cannot move says why, rather than show no cell to go to
-        if (theirs || NoMoveFor(b, sq, name, text, sizeof text)) {
+        REACH_T reach;
+        if (theirs || NoMoveFor(b, sq, name, &reach, text, sizeof text)) {
             snprintf(info_string, sizeof info_string, "%s", text);
             printf("\nrefused %c%s: %s", piecechar(abs(p)), name, text);
             return;
         }
         state.selected = sq;
         GenerateSpreadmap(b);
+        // The map shows control, which is not where the piece may move.
+        ShowHint(ReachText(b, sq, name, reach));
         printf("\nselected %c%s", piecechar(abs(p)), name);
         return;
     }
@@ -146,7 +238,7 @@
         return;
     }
     printf("\nselected %s", board_name);
-    snprintf(info_string, sizeof info_string, "%s may go to %s: click a yellow ball", board_name, pins.c_str());
+    ShowHint(std::string(board_name) + " may go to " + pins + ": click a yellow ball");
     state.selected = sq;
 }
 
@@ -195,6 +287,8 @@
 void ActOnPick(SQ_T target) {
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
     stepped = STEPPED_T{};
+    // This pick ends the choice the hint was for, or makes a new one.
+    DropHint();
     if (editing_option) {
         GotEditingSquare(target);
         editing_option = 0;
